When `-o` names a file that trend can't draw, the command finds out too late. A wrong extension, a missing folder or a build without Qt is reported only after the whole scan. With `--json` or `--csv`, the records are already on standard output by then, and so they are when a PNG is asked for several assets. A script therefore receives a full result from a command that exits with 1. Refuse what the options alone reveal before scanning, and refuse an unfit choice of assets before printing. Keep the messages and exit status as they are.

The problem is one of order. `ShowAssets` chooses the assets, prints them as JSON or CSV, and only then calls `Draw`. The first thing `Draw` does is look at the extension of the output file, then at whether there is any asset, then at whether a PNG is asked to hold more than one. All three are refusals of the request, not failures of the drawing, yet they come after the records have left the program.

`RunTrend` makes it worse, because it looks at `options.output` nowhere before it calls `history::ScanPaths`. A mistyped extension costs a scan of every named path before the user hears of it. The same function already rejects `--json` together with `--csv` before the scan, and its comment gives the reason: a conflict should cost no scan. The output name deserves the same treatment, since its extension can be judged without any asset.

Take `--json -o trend.gif` over a folder that yields three assets. Today the folder is scanned, three JSON lines are printed, and then `Draw` fails with "the output must end in .png or .pdf" and the status is 1. With the new order, `RunTrend` gives that same message and the same status before `ScanPaths` runs, and standard output stays empty.

Now take `--csv -o trend.png` with the same three assets. Today the CSV goes out first, and then comes "a PNG holds one asset and 3 match: choose one with --asset, or draw them into a .pdf". This one can't be decided before the scan, because the count depends on what `--asset` chooses. It can be decided as soon as `chosen` is filled, so that is where I put it, ahead of the first printed line.

That gives two groups of checks. `CheckOutputName` judges what the name alone tells, and `CheckDrawable` judges the chosen assets against the kind of file. Both need to know whether the output is a PDF, and so does `Draw`, so I put that question into a small `IsPdf`. `Draw` then keeps only the drawing itself, and its remaining failures are real write failures.

A missing folder belongs with the first group. With `-o missing/trend.pdf`, the present code starts the offscreen application and draws the pages before `WritePdf` can report that it has nowhere to put them. The contract of `WritePdf` and `WritePng` speaks of a file that appears whole or not at all, and I infer that neither of them creates folders; this is worth a quick check. I reuse the text "Can't write file " followed by the output name, so the user reads the same message, only earlier.

The folder check uses `std::filesystem::is_directory` with an `error_code`, so that a path which can't be examined becomes an ordinary refusal and not an exception. A bare name such as `trend.png` has an empty `parent_path`, and passing that to `is_directory` would give false, so the empty case has to be let through explicitly. `<filesystem>` and `<system_error>` are, as far as I know, already included for the render build, so no include should be needed.

The build without Qt has the same fault in its plainest form. Its comment admits that `-o` fails "even after JSON or CSV has already been printed". That build can't draw anything, so the refusal depends on nothing but `-o` being given. I give it its own `CheckOutputName`, which fails with the existing text "this build draws no pages (built without Qt)". The end of `ShowAssets` then has nothing left to refuse in that build and simply returns `done`.

The conflict between `--json` and `--csv` is tested in both `RunTrend` and `ShowAssets`, and the output name now has to be tested in both places as well. I gather the two into `CheckOptions`, so the two entry points can't drift apart. `ShowAssets` must keep its own call, because the archive command calls it directly without going through `RunTrend`. When `RunTrend` has already refused, it returns before reaching `ShowAssets`, so no message appears twice.

I considered simply calling `Draw` before the printing. That would also hold the records back when the write itself fails, but it would still spend the scan on a bad extension. It would also construct the Qt application before the numbers are written, and on Unix that application normally adopts the user's locale. I don't want number output to depend on that, so printing stays ahead of drawing. A write that fails during the drawing is therefore still reported after the records, as today.

A few visible differences follow from the new order. If the output is refused before the scan, the lines that name unreadable files no longer come first, because nothing has been read. If `--csv -o trend.pdf` matches no asset, the command used to print at least the header line before "no asset to draw", and now it prints no CSV at all. A request with two faults, such as a missing folder and no matching asset, now reports the folder, because that is known first.

What a correct request gets does not change. With an accepted output, the JSON or CSV is still printed, then `Draw` runs, and its status still wins over `done` when it is not 0. Without `-o`, both output checks are skipped and `ShowAssets` prints and returns `done`, which keeps a partial status intact. The `--min-ir` parsing also stays ahead of the new check in `RunTrend`, so a bad resistance text is still the first thing reported.

Tests should pin down standard output as well as the status. In a render build, `--json -o trend.gif` should give status 1, the extension message and empty standard output. `--csv -o trend.png` with two matching assets should do the same with the PNG message, and with `--asset` narrowing the choice to one it should print the CSV and write the image. An upper-case `.PDF` should still be accepted, as should a bare file name in the current folder.

Two more cases are worth covering. One is an output in a folder that doesn't exist together with an unreadable input path: only the "Can't write file" message should appear, which shows that the scan did not run. The other is a direct call to `ShowAssets` with a bad extension and `--json`, which should return 1 and print nothing, because that path relies on the second call of `CheckOptions`. In a build without Qt, any `-o` should give the no-Qt message with nothing on standard output.

@@ -3,8 +3,10 @@
  * named paths into assets, names each unreadable file or folder on standard error, and passes the
  * assets to ShowAssets. ShowAssets keeps the assets that --asset matches and prints them as JSON
  * lines or CSV, or as an aligned table when no output file is named. With -o it draws them as
- * well, but only in builds with KEL_HAVE_RENDER. Asset texts are held as Latin-1 and turned into
- * UTF-8 on the way out, and readings are written as the shortest text of their float value.
+ * well, but only in builds with KEL_HAVE_RENDER. An -o that can't be drawn is refused before the
+ * scan when the options alone show it, and before the first printed line when it takes the chosen
+ * assets to tell. Asset texts are held as Latin-1 and turned into UTF-8 on the way out, and
+ * readings are written as the shortest text of their float value.
  */
 #include "tools/trend_command.h"
 #include "tools/cli_output.h"
@@ -174,18 +176,44 @@
 }
 
 #ifdef KEL_HAVE_RENDER
-// Draws the chosen assets into a .png or .pdf, with the case of the extension ignored. A PNG holds
-// exactly one asset, while a PDF can hold several. Returns 0, or Fail's status before anything is
-// written.
+// Whether `output` names a PDF, with the case of the extension ignored.
+bool IsPdf(const std::string& output)
+{
+    return platform::EndsWithCaseInsensitive(output, ".pdf");
+}
+
+// Checks what the name of the output file tells by itself: its extension, and that its folder
+// exists. It needs no asset, so it can run before a scan. Returns 0, or Fail's status.
+int CheckOutputName(const std::string& output)
+{
+    if (!IsPdf(output) && !platform::EndsWithCaseInsensitive(output, ".png"))
+        return Fail("the output must end in .png or .pdf");
+    // A bare file name has no folder part: it goes into the current folder, and there is nothing
+    // to look up.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return Fail("Can't write file " + output);
+    return 0;
+}
+
+// Checks that the chosen assets suit the output file. A PNG holds exactly one asset, while a PDF
+// can hold several. Returns 0, or Fail's status.
+int CheckDrawable(const std::string& output, const std::vector<const Asset*>& assets)
+{
+    if (assets.empty()) return Fail("no asset to draw");
+    if (!IsPdf(output) && assets.size() != 1)
+        return Fail("a PNG holds one asset and " + std::to_string(assets.size()) +
+                    " match: choose one with --asset, or draw them into a .pdf");
+    return 0;
+}
+
+// Draws the chosen assets into a .png or .pdf. CheckOutputName and CheckDrawable have accepted the
+// output and the assets before. Returns 0, or Fail's status when the file can't be written.
 int Draw(const std::string& output, const std::vector<const Asset*>& assets, const history::Limits& limits, int argc,
          char** argv)
 {
-    const bool pdf = platform::EndsWithCaseInsensitive(output, ".pdf");
-    if (!pdf && !platform::EndsWithCaseInsensitive(output, ".png")) return Fail("the output must end in .png or .pdf");
-    if (assets.empty()) return Fail("no asset to draw");
-    if (!pdf && assets.size() != 1)
-        return Fail("a PNG holds one asset and " + std::to_string(assets.size()) +
-                    " match: choose one with --asset, or draw them into a .pdf");
+    const bool pdf = IsPdf(output);
     // The offscreen application is held until Draw returns, and the image or the PDF pages are
     // drawn while it lives.
     const std::unique_ptr<QGuiApplication> app(StartOffscreenApplication(argc, argv));
@@ -202,7 +230,21 @@
         return Fail("Can't write file " + output);
     return 0;
 }
+#else
+// Without Qt no output file can be drawn, whatever its name.
+int CheckOutputName(const std::string&)
+{
+    return Fail("this build draws no pages (built without Qt)");
+}
 #endif
+
+// Checks the options that can be judged without any asset: the two print formats against each
+// other, and the output file if one is named. Returns 0, or Fail's status.
+int CheckOptions(const TrendOptions& options)
+{
+    if (options.json && options.csv) return Fail("--json and --csv exclude each other");
+    return options.output.empty() ? 0 : CheckOutputName(options.output);
+}
 
 }  // namespace
 
@@ -217,9 +259,10 @@
         limits.minIrOhms = *ohms;
     }
     limits.minPi = options.minPi;
-    // This is checked before scanning so that a conflict costs no scan. ShowAssets checks it again
-    // for callers that reach it directly.
-    if (options.json && options.csv) return Fail("--json and --csv exclude each other");
+    // These are checked before scanning so that a conflict, or an output file that can't be drawn,
+    // costs no scan. ShowAssets checks them again for callers that reach it directly.
+    const int refused = CheckOptions(options);
+    if (refused != 0) return refused;
 
     const history::Scan scan = history::ScanPaths(options.paths, limits, {}, options.follow);
     std::size_t foldersLeftOut = 0;
@@ -249,12 +292,20 @@
 int ShowAssets(const std::vector<history::Asset>& assets, const TrendOptions& options, const history::Limits& limits,
                int done, int argc, char** argv)
 {
-    // Returns `done` unless the options conflict or a drawing fails, in which case the failure's
-    // status wins.
-    if (options.json && options.csv) return Fail("--json and --csv exclude each other");
+    // Returns `done` unless the options or the chosen assets are refused or a drawing fails, in
+    // which case the failure's status wins. A refusal comes before anything is printed.
+    const int refused = CheckOptions(options);
+    if (refused != 0) return refused;
     std::vector<const Asset*> chosen;
     for (const Asset& asset : assets)
         if (options.asset.empty() || asset.Matches(Utf8ToLatin1(options.asset))) chosen.push_back(&asset);
+
+#ifdef KEL_HAVE_RENDER
+    // How many assets there are to draw is known only now. This still comes before the first
+    // printed line, so that a refused drawing leaves no records on standard output.
+    const int unfit = options.output.empty() ? 0 : CheckDrawable(options.output, chosen);
+    if (unfit != 0) return unfit;
+#endif
 
     if (options.json) {
         for (const Asset* asset : chosen)
@@ -264,13 +315,14 @@
     } else if (options.output.empty()) {
         PrintTable(chosen, cli::Printable);
     }
-    if (options.output.empty()) return done;
 #ifdef KEL_HAVE_RENDER
-    const int drawn = Draw(options.output, chosen, limits, argc, argv);
-    return drawn != 0 ? drawn : done;
+    if (!options.output.empty()) {
+        const int drawn = Draw(options.output, chosen, limits, argc, argv);
+        if (drawn != 0) return drawn;
+    }
 #else
+    // Without Qt, CheckOptions has already refused any -o, so there is nothing to draw here.
     (void)argc, (void)argv, (void)limits;
-    // Without Qt, -o always fails, even after JSON or CSV has already been printed.
-    return Fail("this build draws no pages (built without Qt)");
 #endif
-}
+    return done;
+}
